The stage editor's undo tests compare the stage only after three undos in a row and after three redos in a row, so a history step that holds the wrong stage in between goes unnoticed. Undoing a deletion or the removal of a keyframe event is not checked. Please cover undo and redo one edit at a time for an object's creation, placement, appearance, event, event removal and deletion. Also cover undo after panning, after a failed save and in a reopened editor. Authors rely on undo to get their work back.

The history test makes three edits: it creates an object, moves it with setItemPosition and adds a keyframe event. It then calls historyUndo three times in a loop and compares the record with original, and calls historyRedo three times in a loop and compares the record with edited. Neither loop looks at the stage while it runs, so the test only knows the two ends of the history.

That leaves a real gap. The last undo restores the oldest stored record, and that record alone decides whether the comparison with original succeeds. The two newer records could hold anything. The redo side probably has the same blind spot, because each undo most likely puts the current stage aside for a later redo. The final redo then brings back edited even if the stages on the way are wrong.

A concrete case shows it. Suppose the step recorded for the event held the stage from just after the creation instead of the stage after the move. An author who undoes the event would also lose x 450 and rotation 30. Under the present lines, three undos still end at original and three redos still end at edited, so the test passes. If the record is compared after each call, the first undo must give the moved stage with x 450, and the faulty step fails at once.

So the history test takes two more records, created before the call to setItemPosition and moved after it. Together with original and edited they form a list of four stages. The undo loop expects index 2, then 1, then 0, and the redo loop expects 1, 2 and 3. I keep the existing comparisons with original and edited after the loops, since they state the purpose of the test plainly.

Both loops also check the size of history, which must be 2, 1 and 0 on the way down and 1, 2 and 3 on the way up. StageEditor exposes history as a public vector, and the failed-save test already reads its size, so this adds no new dependency. It catches an edit that records two steps when one is wanted, and it points at the step concerned.

The end of the same test deletes the object and shows that a redo after the new edit does nothing. It stops there, so the deletion itself is never taken back. One more undo must give the moved stage, with the object standing at 450 again, because the event had already been undone before the deletion. The history must then hold two steps, the creation and the position. This also shows that the idle redo did not disturb the newest step.

For the other edits I want one check that reads the same everywhere, so I add a small helper, expectOneStep. It records the stage, runs the edit, and requires that the stage changed and that history grew by one. Then it undoes and expects the first record, and redoes and expects the edited one. The requirement that the stage changed matters: without it, an edit that silently does nothing could satisfy both comparisons.

I considered repeating those lines in each test, or a table of edits. Repetition would hide the one line that differs, and a table fits badly because later edits depend on the id that the creation produces. A function template that takes a lambda keeps each edit next to its name, and SCOPED_TRACE puts that name into any failure. It also needs no further include.

There is one trap in that design. Undo and redo may replace the live objects, so a pointer taken before the helper runs can refer to an object that is no longer on the stage. The new test therefore keeps only the id and asks the director for the object inside each lambda. For the deletion it calls deselect and then selectById, so that deleteObject acts on the current object. The helper's comment tells later authors the same.

The new test takes one object through its whole life: creation at (400, 300), a move to (450, 350), alpha 0.5 with rotation 30, an event at 1000 ms, the removal of that event, and deletion. That makes six steps. After the last one the object is gone and history holds six entries, and six undos must lead back to the stage as it was opened. This final walk covers the edits in combination, which the checks of single steps do not.

Deleting an object that came with the pack deserves its own case, because a correct record does not prove that the object is usable again. I delete obj_18, undo, and expect its image at the former x and y. Then I tap its centre and expect it to be selected. If the restored object had lost its touch handling, the record would still be equal and only the tap would notice. The editor declares a step that gives every object its touch hook, so I expect this to hold for a restored stage as well.

Panning is not an edit, and the time test is the right place to say so. At its end several times have been set and several pans made, but only one object has been dropped, so history must hold exactly one step. I then pan by -200 and undo and redo the drop. The stored position must remain (600, 600). If the pan were applied when a record is restored, x would be off by 200 and the test would show it.

Two cases concern saving. A reopened editor must start with an empty history, and an undo there must leave the stage equal to shown, or the first undo could reach into edits that an earlier editor made. After a failed save, the single step must still work and not merely be counted: the undo removes the object and the redo gives the edited stage again. There I turn the check on the selection into an assertion, because the following lines read the id of the selected object.

All expectations rest on what the host promises in its header: each of these operations is one step of the history, and undo and redo restore the record exactly. I compare records and not internal event tables, so the tests do not depend on how slots are keyed. No existing check is weakened, and the program itself needs no change.

@@ -21,6 +21,27 @@
 platform::Point centre(const InstancePtr& object) {
     const platform::Bounds b = object->image->contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// Makes one edit and checks that it is exactly one step of the history: one undo gives the stage
+// from before the edit, one redo the edited stage again. The redo leaves the edit in place, so a
+// test can go on with the next one. Undo and redo may replace the live objects, so callers look
+// theirs up by id afterwards instead of keeping a pointer.
+template <class Edit>
+void expectOneStep(StageEditor& editor, const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const StageJson before = editor.stageRecord();
+    const std::size_t steps = editor.history.size();
+    edit();
+    const StageJson after = editor.stageRecord();
+    EXPECT_NE(after, before) << "the edit changes the stage";
+    EXPECT_EQ(editor.history.size(), steps + 1);
+    editor.historyUndo();
+    EXPECT_EQ(editor.stageRecord(), before);
+    EXPECT_EQ(editor.history.size(), steps);
+    editor.historyRedo();
+    EXPECT_EQ(editor.stageRecord(), after);
+    EXPECT_EQ(editor.history.size(), steps + 1);
 }
 
 TEST(StageEditorHost, OpensThePackStageAndSelectsByTouchUnlessTheLevelIsLocked) {
@@ -82,6 +103,17 @@
     editor.moveScreen(0, 0, false);
     EXPECT_EQ(h.bins().display("displaylevel5")->x, 0);
     EXPECT_EQ(h.bins().display("displaylevel5")->y, 0);
+    // Neither the times nor the pans are edits, so the drop is the one step. Its stored position
+    // holds no pan: taking it back and forward again under another pan gives the same place.
+    EXPECT_EQ(editor.history.size(), 1u);
+    const std::string id = made->id;
+    editor.moveScreen(-200, 0, true);
+    editor.historyUndo();
+    EXPECT_EQ(editor.director->leveldata.count(id), 0u);
+    editor.historyRedo();
+    ASSERT_EQ(editor.director->leveldata.count(id), 1u);
+    EXPECT_EQ(editor.director->leveldata.at(id).setupdata.x, 600);
+    EXPECT_EQ(editor.director->leveldata.at(id).setupdata.y, 600);
 }
 
 TEST(StageEditorHost, ThreeUndosGiveTheOriginalStageAndThreeRedosTheEditedOne) {
@@ -95,7 +127,9 @@
     const InstancePtr made = editor.selected.lock();
     ASSERT_TRUE(made);
     const std::string id = made->id;
+    const StageJson created = editor.stageRecord();
     editor.setItemPosition(made, {{"x", 450}, {"rotation", 30}});
+    const StageJson moved = editor.stageRecord();
     const auto live = editor.director->object(id);
     // Writing to the image only poses the object on screen and is no history step. addEvent then
     // stores this pose as the keyframe.
@@ -104,14 +138,20 @@
     const StageJson edited = editor.stageRecord();
     EXPECT_NE(edited, original);
 
-    // One undo for each edit, taken back in the order event, position, creation.
-    for (int i = 0; i < 3; ++i) {
+    // The stage as opened and after each edit. One undo for each edit goes back through them in
+    // the order event, position, creation, and one redo for each goes forward again.
+    const std::vector<StageJson> stages{original, created, moved, edited};
+    for (std::size_t step = 3; step > 0; --step) {
         editor.historyUndo();
+        EXPECT_EQ(editor.stageRecord(), stages[step - 1]) << "after the undo of edit " << step;
+        EXPECT_EQ(editor.history.size(), step - 1);
     }
     EXPECT_EQ(editor.stageRecord(), original);
     EXPECT_FALSE(editor.director->object(id)) << "the new object is gone from the stage";
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t step = 1; step <= 3; ++step) {
         editor.historyRedo();
+        EXPECT_EQ(editor.stageRecord(), stages[step]) << "after the redo of edit " << step;
+        EXPECT_EQ(editor.history.size(), step);
     }
     EXPECT_EQ(editor.stageRecord(), edited);
     ASSERT_TRUE(editor.director->object(id));
@@ -128,6 +168,75 @@
     const StageJson afterDelete = editor.stageRecord();
     editor.historyRedo();
     EXPECT_EQ(editor.stageRecord(), afterDelete) << "redo after a new edit does nothing";
+
+    // The idle redo leaves the deletion as the newest step. The event was undone before it, so
+    // the object returns as it was after the move.
+    editor.historyUndo();
+    EXPECT_EQ(editor.stageRecord(), moved);
+    EXPECT_EQ(editor.history.size(), 2u) << "the creation and the position remain";
+    ASSERT_TRUE(editor.director->object(id));
+    EXPECT_EQ(editor.director->object(id)->image->x, 450);
+}
+
+TEST(StageEditorHost, EachEditInTheLifeOfAnObjectIsOneStepOfTheHistory) {
+    EditorHarness h("editor-steps");
+    StageEditor& editor = h.open();
+    const StageJson original = editor.stageRecord();
+    std::string id;
+    expectOneStep(editor, "creation", [&] {
+        editor.createNewObject("image", "images/images/addplayer.png", 400, 300);
+        if (const InstancePtr made = editor.selected.lock()) {
+            id = made->id;
+        }
+    });
+    ASSERT_TRUE(editor.director->object(id));
+    expectOneStep(editor, "position", [&] {
+        editor.setItemPosition(editor.director->object(id), {{"x", 450}, {"y", 350}});
+    });
+    expectOneStep(editor, "appearance", [&] {
+        editor.setItemPosition(editor.director->object(id), {{"alpha", 0.5}, {"rotation", 30}});
+    });
+    expectOneStep(editor, "event", [&] {
+        const auto live = editor.director->object(id);
+        live->image->x = 900;
+        editor.addEvent(live, 1000, 500);
+    });
+    expectOneStep(editor, "event removal",
+                  [&] { editor.removeEvent(editor.director->object(id), 1000); });
+    expectOneStep(editor, "deletion", [&] {
+        editor.deselect();
+        editor.selectById(id);
+        editor.deleteObject();
+    });
+    EXPECT_FALSE(editor.director->object(id));
+
+    // The steps also hold together: all six taken back give the stage as it was opened.
+    ASSERT_EQ(editor.history.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        editor.historyUndo();
+    }
+    EXPECT_EQ(editor.stageRecord(), original);
+}
+
+TEST(StageEditorHost, UndoneDeletionGivesThePackObjectBackInPlaceAndTouchable) {
+    EditorHarness h("editor-undelete");
+    StageEditor& editor = h.open();
+    ASSERT_TRUE(editor.director->object("obj_18"));
+    const float x = editor.director->object("obj_18")->image->x;
+    const float y = editor.director->object("obj_18")->image->y;
+    editor.selectById("obj_18");
+    editor.deleteObject();
+    EXPECT_FALSE(editor.director->object("obj_18"));
+
+    editor.historyUndo();
+    const auto back = editor.director->object("obj_18");
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->image->x, x, 0.01);
+    EXPECT_NEAR(back->image->y, y, 0.01);
+    // An equal record would not show a missing touch hook; only a tap does.
+    editor.deselect();
+    h.tap(centre(back));
+    EXPECT_EQ(editor.selected.lock(), back);
 }
 
 TEST(StageEditorHost, SavedStagePlaysBackThroughThePlayerAsTheEditorShowedIt) {
@@ -151,6 +260,10 @@
     // A new editor opens the saved copy; its player plays the new object to its keyframe.
     StageEditor& reopened = h.open();
     EXPECT_EQ(reopened.stageRecord(), shown);
+    // The steps belong to the editor that made them: an undo here has nothing to take back.
+    EXPECT_TRUE(reopened.history.empty());
+    reopened.historyUndo();
+    EXPECT_EQ(reopened.stageRecord(), shown);
     const auto object = reopened.director->object(id);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->image->x, 500);
@@ -214,7 +327,15 @@
     // The one entry is the object's creation. A failed save neither adds a step nor empties the
     // history.
     EXPECT_EQ(editor.history.size(), 1u);
-    EXPECT_TRUE(editor.selected.lock()) << "the edit stays in the editor";
+    const InstancePtr made = editor.selected.lock();
+    ASSERT_TRUE(made) << "the edit stays in the editor";
+    // The step is not only counted, it still works in both directions.
+    const std::string id = made->id;
+    const StageJson edited = editor.stageRecord();
+    editor.historyUndo();
+    EXPECT_FALSE(editor.director->object(id));
+    editor.historyRedo();
+    EXPECT_EQ(editor.stageRecord(), edited);
 }
 
 }  // namespace
